An image or sound entry whose offset points into the archive header or the first directory entry currently passes validation, so directory bytes get decoded as picture or sound data. Such damaged entries should be rejected with a clear reason, while entries already refused keep their present messages.

CheckImageEntry and CheckSoundEntry bound an entry's data only from above. They confirm that the offset plus the size stays within file_size, and that the size itself is plausible, but neither asks whether the offset is too low. An archive begins with an 8-byte header followed by the directory, so an offset of 0 is always wrong, yet it passes. The caller then reads the header and directory as if they were entry data, and the result is probably a garbage bitmap or noise instead of an error.

Take an image entry with offset 0, packed_size 40 and unpacked_size 54 in a 1000-byte archive. Today each comparison is satisfied and CheckImageEntry returns nullptr. With a lower bound of ImageDataStart(1), which is 8 + 16 = 24, it returns "image data starts before the end of the archive directory". A sound entry with offset 8 and size 12 in a 100-byte archive also passes today; SoundDataStart(1) is 8 + 8 = 16, so it is refused too.

The exact bound would be the end of the whole directory, but the check functions receive no entry count, and their signatures are shared with callers. An archive that contains an entry has at least one directory slot, so the one-entry bound is the strongest one that is safe here. An offset deeper inside a longer directory still passes, and the comment should say so. Having the decode step replace a bad offset with an impossible one would catch more, but it would hide the stored value and produce a misleading reason.

I place the new comparison last in both functions, so an entry that already fails keeps its current message. Callers already treat any non-null result as an unusable entry, so they need no change. Tests should pin the boundaries: image offset 23 is refused and 24 accepted, and sound offset 15 is refused and 16 accepted, with otherwise valid sizes. One more case should combine a low offset with a too-small size and expect the existing size message.

@@ -15,6 +15,11 @@
         return "image data runs past the end of the archive";
     if (entry.unpacked_size < BITMAP_MIN_SIZE) return "image is too small to be a bitmap";
     if (entry.unpacked_size > IMAGE_MAX_UNPACKED) return "image size is out of range";
+    // An archive with this entry has at least one directory slot, so its data cannot start before
+    // offset 8 + 16 = 24; anything lower would unpack the header or the directory as an image. The
+    // entry count is not known here, so an offset deeper inside a longer directory still passes.
+    if (entry.offset < ImageDataStart(1))
+        return "image data starts before the end of the archive directory";
     return nullptr;
 }
 
@@ -24,6 +29,10 @@
         return "sound data runs past the end of the archive";
     if (entry.size < WAVE_MIN_SIZE) return "sound is too small to be a wave";
     if (entry.size > 0x7FFFFFF0u) return "sound size is out of range";
+    // As for images, the directory has at least one slot, so the data cannot start before offset
+    // 8 + 8 = 16. An offset deeper inside a longer directory still passes here too.
+    if (entry.offset < SoundDataStart(1))
+        return "sound data starts before the end of the archive directory";
     return nullptr;
 }
 
